The main-window road tests promise that a command refused during a store failure is refused whole, but several checks can pass when that is not so. The tone refusal can be satisfied by the notice left from the earlier stage move. The disk-fault tests look at a single column, so another stored field of the same record would go unseen. A command given again is checked in the file only after the window has closed. A failed look at the file reads as an empty answer. Make these checks prove what they claim, without loosening any.

These tests exist to prove one promise: a command given while the store cannot be read is refused whole, and no part of it reaches the file. Some of the checks are weaker than that promise, and each one lets a different kind of mistake through. I treat them together because they all concern what counts as proof of a refusal.

The clearest weakness is the wait after the formal tone chip is clicked while the draft table is away. It asks only whether the notice text contains "was not done". The same test has already had a move to Closed-Won refused, and that notice probably still stands at this point, because the test later waits for the notice to hide once a command has been stored. If so, the wait returns true on its first look, whatever the tone chip does.

Take a notice that still reads “Move to Closed-Won” was not done, followed by its reason, and suppose the tone click is dropped silently. Under the present condition, contains("was not done") is true and the test moves on. Under the new condition, refusalOtherThan is given "Move to Closed-Won", skips every line that contains that text, finds nothing else and returns an empty string. The wait then runs out and the test fails, as it should.

I considered saving the notice text before the click and waiting for it to differ. That would accept any change of the text, including one that has nothing to do with a refusal. I also considered naming the tone command exactly, but I do not know its wording for certain, and a guessed text would be a poor thing to pin down. Asking for a refusal that is not the stage move needs neither.

The second weakness is the word "whole". In the disk-fault button test, heldNow runs the one query in c.held and the test compares the result with c.value. For the draft buttons that query probably reads only the status. DraftDetailView is documented as stamping the draft's edit time with each edit, so a command that stored the stamp but not the status would be a partial write, and this check would not see it.

With a draft whose status is draft and which has no edit time, a wrongly stored edit time still gives "draft" from a status query, so the present comparison holds. With the new heldRecords, the row read before the press has NULL in its edit time column and the row read afterwards has a value. The two texts differ, and the failure prints both.

I prefer comparing full rows to adding an edit time column to each case's query. A list of columns has to be kept up by hand, and it covers only the side effects somebody thought of. SELECT * over Opportunity, FollowUpDraft and Event covers any column of those three tables, and the expected value is simply what the file held beforehand. The named value in c.value stays as well, because it shows that the case starts from the right state.

One exception is needed. The button test finishes with a later save that deliberately changes the location of the CES Las Vegas event, so that row has to differ by then. heldRecords leaves that event out by name, and the comparison can then be used at every point. I place the comparison inside heldNow, so each place that already asks what the file holds also checks the full rows, including the look after that later save.

The third weakness is in the look itself. The present held chains open, busy timeout and prepare in one condition and returns an empty list when any of them fails, and it ends its loop on any step result other than a row. A bad query therefore looks like an empty table: the comparison with "warm" would report an empty string instead of the SQLite error. An error that comes after the first row would not be noticed at all. The new version carries the result code through and expects SQLITE_DONE, printing the query and sqlite3_errmsg otherwise.

Reading complete rows also changes how columns become text. Identifiers may be stored as blobs, and sqlite3_column_text can cut such bytes at a zero, so columnText gives blobs in hexadecimal and writes NULL as a word. The other types keep the conversion used today. For a query of one non-null text column the answer is unchanged, so the comparisons already written keep their meaning.

The road test without a disk fault needs the same look, so held moves to DetailsRoad. The fault fixture has to bypass the wrapper VFS, as it does today through vfs.wrappedName(). A small virtual function, besideVfs, supplies that name there and gives null in the base, which sqlite3_open_v2 takes as the default VFS. The alternative is two copies of the same SQLite code, which would soon drift apart.

In that road test the rows are recorded before the Opportunity table goes away for the stage move, and compared after the draft has been read again. A single comparison at that point covers the refused stage move and the refused tone together, since neither may have changed anything. It runs only once both tables are back under their own names, so the queries find them.

Two timing points remain. The comment there says that each command given again is stored at once, yet the file is examined only after app.reset(), and closing the application might itself save something pending. I therefore read the tone and the stage from the file right after each command. In the view test, the tone is read as soon as the stored values reappear, when a retry could still be waiting to save, so I first wait until the context neither retries nor has changes.

What the tests should pin down is then exact: a new refusal is seen for the tone, the three tables hold the same rows after a refusal as before it, and an accepted command is in the file before the window closes. The full-row comparison assumes that merely showing a record writes nothing, which the draft and contact detail views' documentation states. That no background work touches these tables still has to be checked by running the suite.

@@ -91,6 +91,64 @@
         awayTable.clear();
     }
     StoreNotice* notice() const { return window->storeNotice(); }
+    // The notice's line telling of a refused command other than `earlier`
+    // (empty when there is none). A refusal told before may still stand in
+    // the notice, so "was not done" alone does not tell of a later one.
+    QString refusalOtherThan(const QString& earlier) const
+    {
+        const QStringList lines = notice()->text().split(u'\n');
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("was not done")) && !line.contains(earlier)) return line;
+        return {};
+    }
+
+    // The VFS that looks at the file beside the window go through (null:
+    // SQLite's default).
+    virtual const char* besideVfs() const { return nullptr; }
+    // A column of the row st stands on, as text: a blob in hex, so that no
+    // byte of it is lost.
+    static QString columnText(sqlite3_stmt* st, int column)
+    {
+        const int type = sqlite3_column_type(st, column);
+        if (type == SQLITE_NULL) return QStringLiteral("NULL");
+        if (type == SQLITE_BLOB) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+            return QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(st, column)).toHex());
+        }
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    }
+    // The rows of sql as the file holds them, the columns of each joined by
+    // '|', read beside the window by a connection of its own. A look that
+    // fails is a failure of the test, not an empty answer.
+    QStringList held(const char* sql) const
+    {
+        QStringList out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, besideVfs());
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 10000);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) row << columnText(st, i);
+                out << row.join(u'|');
+            }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // Every column of the opportunities, drafts and events as the file holds
+    // them: what a command refused whole leaves as it was. The event that
+    // the tests change by a later save is left out.
+    std::string heldRecords() const
+    {
+        QStringList rows = held("SELECT * FROM \"Opportunity\" ORDER BY 1");
+        rows += held("SELECT * FROM \"FollowUpDraft\" ORDER BY 1");
+        rows += held("SELECT * FROM \"Event\" WHERE name <> 'CES Las Vegas' ORDER BY 1");
+        return rows.join(u'\n').toStdString();
+    }
     template <class V> V* detail() const { return qobject_cast<V*>(root->detailPane()->detailView()); }
 };
 
@@ -124,6 +182,7 @@
     deal->headerEditButton()->click();
     ASSERT_TRUE(deal->isEditingHeader());
     EXPECT_EQ(deal->valueEditor()->text(), QStringLiteral("120000"));
+    const std::string records = heldRecords(); // what both refusals must leave
     takeAway(Opportunity::entity().name);
     QPushButton* won = stageChip(deal, QStringLiteral("Closed-Won"));
     ASSERT_TRUE(won);
@@ -168,7 +227,8 @@
     EXPECT_EQ(draft->subjectEdit()->text(), QStringLiteral("Great to meet you, Ann"));
     takeAway(FollowUpDraft::entity().name);
     draft->toneChip(FollowUpDraft::Tone::formal)->click();
-    ASSERT_TRUE(waitUntil([&] { return notice()->text().contains(QStringLiteral("was not done")); }))
+    // A refusal of its own, not the stage move's still standing there.
+    ASSERT_TRUE(waitUntil([&] { return !refusalOtherThan(QStringLiteral("Move to Closed-Won")).isEmpty(); }))
         << notice()->text().toStdString();
     ASSERT_TRUE(waitUntil([&] { return draft->showsUnread() && draft->readFailureLine()->isVisible(); }));
     EXPECT_TRUE(draft->readFailureLine()->text().contains(QLatin1String("could not be read")));
@@ -184,10 +244,14 @@
     QStringList tone;
     EXPECT_TRUE(test::readOnAnotherConnection(path, "SELECT tone FROM \"FollowUpDraft\"", tone));
     EXPECT_EQ(tone, QStringList{ QStringLiteral("warm") });
+    // Nor did any other column take a part of either refused command.
+    EXPECT_EQ(heldRecords(), records);
 
     // Given again while the store reads, each command is stored at once and the notice goes.
+    // The file is looked at while the window is open: closing it could store what waited.
     draft->toneChip(FollowUpDraft::Tone::formal)->click();
     ASSERT_TRUE(waitUntil([&] { return notice()->isHidden(); })) << notice()->text().toStdString();
+    EXPECT_EQ(held("SELECT tone FROM \"FollowUpDraft\""), QStringList{ QStringLiteral("formal") });
     root->selection().setListMode(ListMode::Opportunities);
     root->selection().setSelectedOpportunity(dealID);
     pump();
@@ -197,6 +261,8 @@
     stageChip(deal, QStringLiteral("Closed-Won"))->click();
     EXPECT_FALSE(store.ctx->hasChanges());
     EXPECT_EQ(deal->stageBadge()->text(), QStringLiteral("Closed-Won"));
+    EXPECT_EQ(held("SELECT stage FROM \"Opportunity\" WHERE title = 'Fleet rollout'"),
+              QStringList{ QStringLiteral("Closed-Won") });
 
     // Reopened, the file holds what was stored, once.
     app.reset();
@@ -245,21 +311,8 @@
         ASSERT_TRUE(test::execOnAnotherConnection(path, "CREATE TABLE Beside(x); DROP TABLE Beside;"));
         vfs.arm(test::FaultyVfs::Kind::Read, 1, path.toStdString(), mode);
     }
-    // The first column of sql as the file holds it, read beside the window
-    // by a connection that the fault does not reach.
-    QStringList held(const char* sql) const
-    {
-        QStringList out;
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, vfs.wrappedName()) == SQLITE_OK
-            && sqlite3_busy_timeout(db, 10000) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
-    }
+    // The fault does not reach the looks at the file beside the window.
+    const char* besideVfs() const override { return vfs.wrappedName(); }
 
     void showDraft()
     {
@@ -485,6 +538,7 @@
     // Nothing of the records at hand: what the view shows is read from the file.
     store.ctx->dropUnusedValues();
     store.ctx->dropUnusedValues();
+    const std::string records = heldRecords();
     failReads(VfsMode::Lasting);
     c.ask(*this);
     ASSERT_TRUE(waitUntil([&] { return c.unread(*this); })) << c.name;
@@ -496,7 +550,11 @@
     vfs.disarm();
     EXPECT_TRUE(waitUntil([&] { return c.stored(*this); }, 10'000)) << c.name;
     EXPECT_FALSE(c.unread(*this));
+    // Looked at once no retry is left that could still store something: the
+    // file holds what it held, in every column.
+    ASSERT_TRUE(waitUntil([&] { return !store.ctx->isRetrying() && !store.ctx->hasChanges(); }, 10'000));
     EXPECT_EQ(held("SELECT tone FROM \"FollowUpDraft\"").join(u',').toStdString(), "warm");
+    EXPECT_EQ(heldRecords(), records) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewReadsAgain, ::testing::ValuesIn(readAgainCases),
@@ -513,7 +571,13 @@
     c.show(*this);
     if (HasFatalFailure()) return;
     // What the command would change, as the file holds it.
-    const auto heldNow = [&] { return held(c.held).join(u',').toStdString(); };
+    // Each look also finds every other column of the records as it was before
+    // the press: a command refused whole leaves no part of itself behind.
+    const std::string records = heldRecords();
+    const auto heldNow = [&] {
+        EXPECT_EQ(heldRecords(), records) << c.name;
+        return held(c.held).join(u',').toStdString();
+    };
     ASSERT_EQ(heldNow(), c.value.toStdString());
 
     failReads(mode);
